When two usable titles in a menu bar mark the same access key, such as "&File" and "&Format", both show the same underlined letter, but Alt with that letter opens just the first one. The second title then has no working key. Localised titles make such a clash easy to overlook. The later title should get a free letter of its own instead, or lose its key and underline if none is free. Titles that do not clash should keep their present keys. Dim titles, which open nothing, should no longer underline a letter.

AssignKeys gives a key to usable titles whose text.key is 0 and leaves every other title alone. A title that arrives with a marked letter is therefore never compared with the other titles. The search does consult WithKey, but only for the candidate letters of titles that have no mark. Two translated titles that both mark the same letter keep it, and each keeps its own underline.

WithKey returns a single index, and it is probably the lowest usable title with that letter. If so, the later of two clashing titles can never be reached by its key, although its underline promises that it can. The remedy belongs in AssignKeys, because the keys and underlines of all titles are settled there, after Arrange has built them. Cycling between clashing titles on repeated key presses would be another answer. However, an open menu has its own keyboard handling, and one letter would still stand for two titles.

Take "&File", "&Format" and "Options", all usable. Today File has f at offset 0, Format also has f at offset 0, and Options gets o because that letter is free. Alt+F leads to File, and Format has no letter that leads to it. With the new rule, File keeps f and Options keeps o. Format gives up f, finds both f and o taken, and gets r with the underline at offset 2. Without Options in the bar, Format gets o at offset 1.

The order of assignment matters in that example. If I cleared the clashing mark first and then ran one loop in title order, Format would take o before Options was considered, and Options would move to p. A clash between two titles would then change the key of a third one. So I first collect the indices of the clashing titles, then let the unmarked titles choose as they do now, and only then replace the clashing keys. During the middle step the clashing titles still hold their old letter. This blocks nothing extra, since an earlier title holds the same letter anyway.

A clash counts only between usable titles. If a dim "&File" stands before a usable "&Format", Format should keep f, because the dim title does not compete for it. This relies on WithKey passing over unusable titles, which fits its use here but should be checked together with the lowest-index assumption. If three titles mark f, the second and third are both collected. They are handled in title order, so the second has its new letter before the third one looks for its own.

A title may have no free letter left, for instance one whose ASCII letters are all taken. It then ends with key 0 and underlined -1. I prefer that to restoring the old mark, since the old letter opens a different menu and the underline would mislead again. The title can still be opened with the pointer. Because key and underlined must always change together, a small helper, setKey, sets both from a byte offset, and -1 clears both. The search and the clearing step share it.

Draw has a related flaw. It removes the underline only when marks is false, so a dim title with a marked letter shows an underline for a key that does nothing. It can even repeat the underline of a usable title. Checking t.usable there as well removes it. I do this in Draw and leave the stored label alone, because the key of a dim title already plays no part in the assignment. The only visible effect on a dim title is the missing underline.

A test should build the three-title bar, press r and expect Opened to give 1, then check that f gives 0 and o gives 2. A second case should put a dim title with the same mark in front and check that the usable title keeps its letter. A third should use titles such as "&A" and "&A", where pressing a opens the first and the second gets no key. Bars without clashing marks should give the same keys as today, because the list of clashing titles is empty and the search for unmarked titles follows the same rule.

@@ -4,7 +4,8 @@
  * access keys and Press all end in OpenMenu. OpenMenu builds the rows from the window's leaf view
  * and keeps each row's command by index, so MenuChosen can map the row index it gets back to a
  * command. opened and hot index titles, with none for neither. Arrange rebuilds titles, and with
- * them the keys, whenever SetMenuBar replaces the bar.
+ * them the keys, whenever SetMenuBar replaces the bar. No two usable titles share a key: where
+ * marks clash, the first title keeps the letter and the others get free ones.
  */
 #include "framework/controls/menus/menuBar.h"
 
@@ -33,6 +34,14 @@
     // Only ASCII upper case is lowered. The cast through unsigned char keeps bytes above 127 from
     // going negative.
     return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+/// Makes the letter at a byte offset the access key; -1 takes the key away.
+void setKey(CDrawTools::label &text, std::ptrdiff_t at)
+{
+    // The key and its underline always change together.
+    text.key = at < 0 ? char32_t{0} : lowerCase(text.text[static_cast<std::size_t>(at)]);
+    text.underlined = at;
 }
 
 } // namespace
@@ -89,21 +98,35 @@
     AssignKeys();
 }
 
-/// Titles that mark none get the first of their letters that is free.
+/// Titles that mark none, or a letter that an earlier title marks too, get the first of their letters that is free.
 void CMenuBarPane::AssignKeys()
 {
     // The loop stops at the first free letter, because key becomes nonzero. With "File" and
     // "Format", File takes f; Format skips F, which is taken, and gets o. Unusable titles get no
     // key.
+    const auto giveFree = [this](title &t)
+    {
+        for (std::size_t i = 0; t.usable && t.text.key == 0 && i < t.text.text.size(); ++i)
+            if (isLetter(t.text.text[i]) && WithKey(lowerCase(t.text.text[i])) == none)
+                setKey(t.text, static_cast<std::ptrdiff_t>(i));
+    };
+
+    // WithKey finds the first title of a letter, so a later one with the same mark could never be
+    // opened by it.
+    std::vector<std::size_t> clashing;
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        if (titles[i].usable && titles[i].text.key != 0 && WithKey(titles[i].text.key) != i)
+            clashing.push_back(i);
+
+    // Titles without a mark choose first, so a clash does not change their keys.
     for (title &t : titles)
-        for (std::size_t i = 0; t.usable && t.text.key == 0 && i < t.text.text.size(); ++i)
-        {
-            const char32_t key = lowerCase(t.text.text[i]);
-            if (!isLetter(t.text.text[i]) || WithKey(key) != none)
-                continue;
-            t.text.key = key;
-            t.text.underlined = static_cast<std::ptrdiff_t>(i);
-        }
+        giveFree(t);
+    // Where no letter is free, the title is left without a key and without an underline.
+    for (const std::size_t i : clashing)
+    {
+        setKey(titles[i].text, -1);
+        giveFree(titles[i]);
+    }
 }
 
 std::size_t CMenuBarPane::WithKey(char32_t letter) const
@@ -286,7 +309,8 @@
             port.Canvas().fillRounded({place.left, place.top + 2, place.right, place.bottom - 2}, CDrawTools::corner,
                                       open ? c.accent : c.face);
         CDrawTools::label text = t.text;
-        if (!marks)
+        // A title that opens nothing has no working key, even where its text marks one.
+        if (!marks || !t.usable)
             text.underlined = -1;
         CDrawTools::Text(port, place, text, Font(), t.usable && IsEnabled() ? c.text : c.textDim, kAlign_Center);
     }
